The keyboard tests for the Edit menu edit text in altura alone, so a menu that stayed tied to that field would still pass. No step deletes through the menu, and the claim that the arrows skip items that do not apply rests on very few key presses. I want the tests to show that the menu edits whichever of altura and peso has the focus and leaves the other's text alone. Delete should empty the field without touching the clipboard. Down and Up should visit every applicable item in menu order. After a menu bar visit, Select All should act on the control the user ended in.

The step table drives the Edit menu through its mnemonics and checks, after each step, the text in altura, its selection (except after UndoByMnemonic), the clipboard and the two results. Its last step is CutByMnemonic, which leaves altura empty and "1" on the clipboard. That is good coverage of one field, but the table has columns for altura only, so it cannot say anything about where an item acts when the user is in another field.

That matters because the Edit menu has to find its target while the menu itself holds the keyboard. The program probably remembers the field that had the focus before the menu opened. If that memory were wrong, or fixed on altura, each of these steps would still pass, because altura is the right answer for all of them.

Delete is a second gap. It differs from Cut in one observable way: it must not write to the clipboard. With the field as Cut leaves it, there is nothing to delete, so I first type 165 again, which gives the same results the table already expects for that height, "29.38476", band 3 and "58.5". Selecting all and choosing Delete must then give an empty field, no BMI and "-90", exactly the results the Cut step expects for an empty altura.

The clipboard is what makes this step worth having. Before it the clipboard holds "1" and the field holds "165". If Delete were wired to the same action as Cut, the field and the results would look right, but the clipboard would read "165" instead of "1", and the step would fail. Today the table stops at Cut, so that mistake has no step to fail in.

Paste and Cut both spell out the same pair of calls, choosing Select All and then another item. Delete needs the pair as well, and so do several steps on the second field. I put the pair into a small helper, SelectAllAndChoose, and use it in the two existing steps too. The keys they press and the values they expect stay the same.

For the second field I considered adding a peso column and a focus column to KeyStep. That would force values into every existing row, and each row would also need a starting field and an expected peso text that have nothing to do with its purpose. A separate table, FieldStep, is clearer: each row names the field to focus, the action, the text of both fields afterwards and the clipboard. Checking both texts on every row is what proves that the other field was left alone.

The most telling row is PasteIntoPeso. By then peso holds "75", altura holds "180" and the clipboard holds "180". A menu that acts on the focused field turns peso into "180". A menu stuck on altura would replace "180" with "180" there, which changes nothing, and peso would still read "75", so the expected peso text fails. The undo that follows must bring peso back to "75" while altura keeps "180", which is the same pattern of typing, pasting over and undoing that the existing table uses on altura.

I order the rows so that neither field is empty when the focus leaves it. Peso is cut and then refilled with 80 before the focus moves, and altura is deleted and then refilled with 180. The program may do something when the user leaves an empty field, and these tests have no basis for saying what, so I keep that question out of the sequence.

I also do not check the results on each of these rows. The intermediate weights would need BMI bands that the existing expectations do not establish, and guessing at thresholds in a keyboard test would be wrong. Instead the sequence ends at 80 kg and 180 cm, the combination for which the table's first step expects "24.69136", band 2 and "72". One check after the loop confirms that the labels match the two fields again.

Next are the arrows. The comment on the open-menu test promises that they move through the items and skip the ones that do not apply. To pin that down I want a full walk. I could write the item texts in a fixed order, but that would make the test a second copy of the menu's layout. Reading the order from the menu itself is better: I collect the actions that are visible, enabled and not separators, then expect Down to reach each in turn and Up to come back the same way.

A walk built from the menu's own list could pass emptily if nothing were enabled. With text selected in altura and "7" on the clipboard, at least Cut, Copy, Paste, Delete and Select All should apply, so the test first requires five or more entries. I stop at the last item on the way down and at the first on the way up, because whether a menu wraps around at its ends is a matter for the Qt style and not for this program. After the walk, leaving the menu must still find "180" selected in altura, since moving through items chooses none of them.

The walk gets its own test because the process can run the program only once per test, and ctest gives each test its own process. Folding it into the open-menu test would mix two subjects, and a failure halfway along the walk would leave the later checks there harder to read.

The menu bar visits need a related check. After row.leave() the test now confirms which control has the focus and what selection the starting control kept, and then it stops. For a visit that starts in altura and ends with a click into peso, that shows the selection in altura as "", but it does not show which field the Edit menu would use next. This is the moment when a remembered field is most likely to be out of date, because the menu bar held the keyboard in between.

So after those checks I choose Select All and require that the destination has text, that all of it is selected, and that the focus is still there. The starting control must still show row.keptSelection. In the altura-to-peso case, peso becomes fully selected while altura stays at "". Where the user returns to altura, both expectations describe the same field: it kept "180", and selecting all of "180" leaves that selection as it was. The same assertions therefore hold for every kind of visit without a new column in the table.

@@ -30,6 +30,12 @@
     LeaveMenus();
 }
 
+// Select All, then another item, each chosen from the menu by its mnemonic.
+void SelectAllAndChoose(Qt::Key mnemonic) {
+    Choose(Qt::Key_A);
+    Choose(mnemonic);
+}
+
 // 80 kg: at 165 cm, 80 / 1.65^2 = 29.384756...; at 1 cm, 80 / 0.01^2 = 800000. Ideal weights
 // (165 - 100) * 0.9 = 58.5 and (1 - 100) * 0.9 = -89.1; with no height, only -90.
 const KeyStep kSteps[] = {
@@ -48,20 +54,16 @@
         ExpectedResults("29.38476", 3, "58.5") },
     { "TypingAfterTheMenuReplacesTheSelection", [] { TypeKeys("1"); }, "1", "", "165",
         ExpectedResults("800000", 6, "-89.1") },
-    { "PasteByMnemonic",
-        [] {
-            Choose(Qt::Key_A);
-            Choose(Qt::Key_P);
-        },
-        "165", "", "165", ExpectedResults("29.38476", 3, "58.5") },
+    { "PasteByMnemonic", [] { SelectAllAndChoose(Qt::Key_P); }, "165", "", "165",
+        ExpectedResults("29.38476", 3, "58.5") },
     { "UndoByMnemonic", [] { Choose(Qt::Key_U); }, "1", nullptr, "165",
         ExpectedResults("800000", 6, "-89.1") },
-    { "CutByMnemonic",
-        [] {
-            Choose(Qt::Key_A);
-            Choose(Qt::Key_T);
-        },
-        "", "", "1", ExpectedResults("", 0, "-90") },
+    { "CutByMnemonic", [] { SelectAllAndChoose(Qt::Key_T); }, "", "", "1",
+        ExpectedResults("", 0, "-90") },
+    { "TypingAfterTheCut", [] { TypeKeys("165"); }, "165", "", "1",
+        ExpectedResults("29.38476", 3, "58.5") },
+    { "DeleteByMnemonicLeavesTheClipboard", [] { SelectAllAndChoose(Qt::Key_D); }, "", "", "1",
+        ExpectedResults("", 0, "-90") },
 };
 
 class KeyboardTest : public ProgramTest { };
@@ -85,6 +87,53 @@
     EXPECT_EQ(0, exitCode);
 }
 
+// A step in one of the two text fields, with the texts both hold after it: the Edit menu acts on
+// the field that has the focus and leaves the other as it was.
+struct FieldStep {
+    const char* name;
+    const char* field; // gets the focus before the step
+    void (*act)();
+    const char* altura;
+    const char* peso;
+    const char* clipboard;
+};
+
+// Neither field is empty when the focus leaves it.
+const FieldStep kFieldSteps[] = {
+    { "TypeOverPeso", "peso",
+        [] {
+            Choose(Qt::Key_A);
+            TypeKeys("75");
+        },
+        "180", "75", "" },
+    { "CopyFromAltura", "altura", [] { SelectAllAndChoose(Qt::Key_C); }, "180", "75", "180" },
+    { "PasteIntoPeso", "peso", [] { SelectAllAndChoose(Qt::Key_P); }, "180", "180", "180" },
+    { "UndoInPeso", "peso", [] { Choose(Qt::Key_U); }, "180", "75", "180" },
+    { "CutFromPeso", "peso", [] { SelectAllAndChoose(Qt::Key_T); }, "180", "", "75" },
+    { "TypeIntoPeso", "peso", [] { TypeKeys("80"); }, "180", "80", "75" },
+    { "DeleteInAltura", "altura", [] { SelectAllAndChoose(Qt::Key_D); }, "", "80", "75" },
+    { "TypeIntoAltura", "altura", [] { TypeKeys("180"); }, "180", "80", "75" },
+};
+
+TEST_F(KeyboardTest, TheEditMenuActsOnTheFieldThatHasTheFocus) {
+    const int exitCode = RunProgram([] {
+        QApplication::clipboard()->clear();
+        for (const FieldStep& step : kFieldSteps) {
+            SCOPED_TRACE(step.name);
+            QLineEdit& field = Named<QLineEdit>(step.field);
+            field.setFocus(Qt::TabFocusReason);
+            step.act();
+            EXPECT_EQ(&field, QApplication::focusWidget());
+            EXPECT_EQ(step.altura, Named<QLineEdit>("altura").text());
+            EXPECT_EQ(step.peso, Named<QLineEdit>("peso").text());
+            EXPECT_EQ(step.clipboard, QApplication::clipboard()->text());
+        }
+        // 80 kg at 180 cm, as when the window opened.
+        EXPECT_EQ(ExpectedResults("24.69136", 2, "72"), ShownResults());
+    });
+    EXPECT_EQ(0, exitCode);
+}
+
 // While the menu that Alt+E opened shows, the field keeps its selection and the items are those
 // of the field; the arrows move through the items, skipping the ones that do not apply.
 TEST_F(KeyboardTest, AnOpenMenuLeavesTheFieldAsItWas) {
@@ -114,6 +163,36 @@
     EXPECT_EQ(0, exitCode);
 }
 
+// Down from the first item that applies to the last, then Up again; moving chooses nothing.
+TEST_F(KeyboardTest, TheArrowsVisitTheItemsThatApplyInMenuOrder) {
+    const int exitCode = RunProgram([] {
+        QApplication::clipboard()->setText("7");
+        PressKey(Qt::Key_E, Qt::AltModifier);
+        QMenu& edit = OpenMenu();
+        const QList<QAction*> actions = edit.actions();
+        QList<QAction*> applying;
+        for (QAction* action : actions) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                applying.append(action);
+        }
+        // Cut, Copy, Paste, Delete and Select All at least.
+        ASSERT_LE(5, applying.size());
+
+        EXPECT_EQ(applying.first(), edit.activeAction());
+        for (int i = 1; i < applying.size(); ++i) {
+            PressKey(Qt::Key_Down);
+            EXPECT_EQ(applying.at(i), edit.activeAction()) << "going down, item " << i;
+        }
+        for (int i = static_cast<int>(applying.size()) - 2; i >= 0; --i) {
+            PressKey(Qt::Key_Up);
+            EXPECT_EQ(applying.at(i), edit.activeAction()) << "going up, item " << i;
+        }
+        LeaveMenus();
+        EXPECT_EQ("180", Named<QLineEdit>("altura").selectedText());
+    });
+    EXPECT_EQ(0, exitCode);
+}
+
 struct MenuBarVisit {
     const char* name;
     const char* from; // the control the user was in, with its text selected
@@ -164,6 +243,13 @@
         row.leave();
         EXPECT_EQ(&Named<QWidget>(row.to), QApplication::focusWidget());
         EXPECT_EQ(row.keptSelection, LineEditOf(row.from).selectedText());
+
+        // From here on the Edit menu acts on the control the user ended in.
+        Choose(Qt::Key_A);
+        EXPECT_EQ(&Named<QWidget>(row.to), QApplication::focusWidget());
+        EXPECT_FALSE(LineEditOf(row.to).text().isEmpty());
+        EXPECT_EQ(LineEditOf(row.to).text(), LineEditOf(row.to).selectedText());
+        EXPECT_EQ(row.keptSelection, LineEditOf(row.from).selectedText()) << "after Select All";
     });
     EXPECT_EQ(0, exitCode);
 }
